The tests for a refused result location are weaker than they claim. When writeResultDocument refuses a directory, a missing folder or a read-only folder, the unwritable-location test checks only that some reason is present, so a wrong exit status or a message about another file would pass. Make it check the write's own error, and check that a refusal neither creates the missing folder nor puts anything in the directory. The same test must also stop leaving its read-only folder locked when a fatal assertion ends it early, since that hinders removal of the temporary directory.

The loop in AnUnwritableLocationIsFoundBeforeTheRunAndChangesNothing asks two functions about each location. For checkResultLocation it compares the exit status and the whole line. For writeResultDocument it only expects false and a non-empty error.fault.what. The comment beside the reset of error speaks of the reason checked after the next call, but that reason is never compared with anything. A regression in how the write reports a refusal would therefore go unnoticed here.

Take the row for no-such-dir/result.json. Suppose the write returned false with some text in fault.what but left exitStatus at the default of HostError, which is kExitConfiguration, or 78. Today that passes, because the text is not empty. With the stricter checks it fails, because the status must be kExitCannotCreate, which is 73. Resetting error to HostError() beforehand makes this meaningful: the earlier 73 from checkResultLocation is gone, so a 73 seen afterwards can only come from the write.

The expected text needs some care. For the missing folder and the read-only folder, the reason is the system's text for an errno. The replacement returns the errno of the step that failed, so I can demand the same complete line from the write as from the check. For the directory, "it is a directory" is not errno text, and the contract of writeResultDocument does not promise that exact reason. There I only require the line to contain the file's name followed by ": cannot be written: ". A boolean in each row, systemReason, says which of the two applies. I prefer it to a second reason string, which would repeat the same words in two rows and be empty in the third.

The second weakness is the cleanup. The test sets the parent folder of kept to mode 0500 and restores 0700 with a plain chmod after the loop. Both ASSERT_FALSE calls inside the loop return from the test function when they fail, so the restoring chmod is then skipped. TempDir is meant to remove everything in its directory when it goes, but an ordinary user cannot delete result.json from a folder without write permission. One failed assertion would therefore probably leave a stray directory behind as well.

Turning those fatal assertions into EXPECT_FALSE would close that path, but only until someone adds another ASSERT to the loop. Repeating the chmod before every possible exit is just as fragile. A small scope guard, ReadOnlyFolder, ties the restoration to leaving the scope, whatever the cause. It is declared after dir, so it is destroyed before dir, and the folder is writable again when TempDir starts to remove it. In the failing case above, the folder's mode stays 0500 today and becomes 0700 with the guard.

The constructor cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. It therefore records whether chmod succeeded, and the test asserts locked(). The destructor uses a non-fatal expectation, so a failed restoration is still reported. The guard must live until the end of the test, which means that the comparisons after the loop now run while the folder is still at mode 0500. That is harmless, because this mode still lets the owner list the folder and enter it. Running as root changes nothing either: permissionsHold is still computed after the mode is set, and it still decides whether the read-only row is skipped.

The test's name also promises that nothing changes, yet for the directory it only confirms that it is still a directory. A file left inside it would go unseen, so I also require it to be empty, and I require that no-such-dir does not exist after both functions have been asked about it. In the test that writes to a missing parent, the comment already states that the folder is not created on the way, but the assertions around it do not check this. One expectation directly after the refused write backs the comment.

These checks should hold for the program as it stands. The header for writeResultDocument promises exit status 73 and an error naming the file, and a failed replacement leaves nothing beside its target. HasSubstr is already imported, so no new include is needed.

@@ -43,6 +43,25 @@
     abandonFileReplacements();
     return Environment::writeAll(fd, bytes);
   }
+};
+
+// Takes the write permission from a folder for the length of a scope. The end of the scope gives
+// it back even when a fatal assertion leaves the test early; a folder that stayed read-only would
+// keep TempDir from removing the files in it.
+class ReadOnlyFolder final {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder)
+      : folder_(folder), locked_(::chmod(folder_.c_str(), 0500) == 0) {}
+  ~ReadOnlyFolder() { EXPECT_EQ(::chmod(folder_.c_str(), 0700), 0); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // Whether the mode could be set.
+  [[nodiscard]] bool locked() const { return locked_; }
+
+ private:
+  const std::filesystem::path folder_;
+  const bool locked_;
 };
 
 TEST(HostResultTest, ContentJSONHasEveryField) {
@@ -92,6 +111,7 @@
   // system's own reason.
   const auto unwritable = dir.path() / "no-such-dir" / "result.json";
   EXPECT_FALSE(writeResultDocument(unwritable, document, &error));
+  EXPECT_FALSE(std::filesystem::exists(unwritable.parent_path()));
   ASSERT_FALSE(error.fault.what.empty());
   EXPECT_EQ(error.exitStatus, kExitCannotCreate);
   EXPECT_EQ(error.line(), unwritable.string() + ": cannot be written: No such file or directory");
@@ -137,15 +157,17 @@
   // Mode 0500 lets the directory be listed and entered but takes no new entries. The replacement
   // needs a new file beside the old one, so this is enough to refuse it, whatever the mode of the
   // old file.
-  ASSERT_EQ(::chmod(kept.parent_path().c_str(), 0500), 0);
+  const ReadOnlyFolder readOnly(kept.parent_path());
+  ASSERT_TRUE(readOnly.locked());
   const bool permissionsHold = ::access(kept.parent_path().c_str(), W_OK) != 0;  // not as root
   const struct {
     std::filesystem::path file;
     const char* why;
+    bool systemReason;  // `why` is the text of an errno, which the write has to give as well
   } kCases[] = {
-      {dir.path() / "folder", "it is a directory"},
-      {dir.path() / "no-such-dir" / "result.json", "No such file or directory"},
-      {kept, "Permission denied"},
+      {dir.path() / "folder", "it is a directory", false},
+      {dir.path() / "no-such-dir" / "result.json", "No such file or directory", true},
+      {kept, "Permission denied", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
@@ -164,11 +186,18 @@
     // check and the end of a run.
     EXPECT_FALSE(writeResultDocument(c.file, boost::json::object{}, &error));
     ASSERT_FALSE(error.fault.what.empty());
-  }
-  ::chmod(kept.parent_path().c_str(), 0700);
+    EXPECT_EQ(error.exitStatus, kExitCannotCreate);
+    EXPECT_THAT(error.line(), HasSubstr(c.file.string() + ": cannot be written: "));
+    if (c.systemReason) {
+      EXPECT_EQ(error.line(), c.file.string() + ": cannot be written: " + c.why);
+    }
+  }
+  // Mode 0500 still lets the owner read and list, so these need no write permission back.
   EXPECT_EQ(testing::readFile(kept), "an earlier result\n");
   EXPECT_EQ(testing::filesIn(kept.parent_path()), std::vector<std::filesystem::path>{kept});
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
+  ASSERT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-dir"));
 }
 
 TEST(HostResultTest, AFailedWriteIsReportedAndThePreviousResultStaysWhole) {
